The public header promises that host callbacks run and notifications are posted on the SDK's event loop, and that a callback may call back into the SDK. The shared-instance test checks the thread only for the callbacks of its first search. The stopped block, the second search and the searches started by competing host threads go unchecked, notifications are not observed, and no callback calls the SDK. Please make the test cover these promises on the shared instance, so that a break in the threading contract that hosts rely on shows up here.

The thread check lives in HostLog::called, which records the event and then adds a second entry starting with "off the loop" when EventLoop::main().isCurrent() is false. At the end the test expects zero such entries. That works only for callbacks that go through called. The block given to stopSearchingWithStoppedBlock, the second search's stopped callback and the underLock callbacks never touch host, so the final expectation says nothing about them. The comment on HostLog speaks of all the host's callbacks, which is more than the test delivers.

Take the stopped block as an example. Today it only does ++*blockCalls. Suppose a regression ran it on some other thread before the isSearching query returned: blockCalls would be 1, EXPECT_EQ(*blockCalls, 1) would pass, and the "off the loop" count would stay 0. Once the block also reports its thread, the same regression leaves the entry "off the loop: stop block", the count becomes 1 and the final expectation fails.

I could route everything through called, but the stopped block and the second search already have their own counters with exact expectations, and an event string for each would only duplicate them. So I split the thread check out of called into checkLoop, which adds an entry only when the thread is wrong. called keeps its behaviour: it adds the event and then checks. The counters stay as they are, including the 100 that secondStops gains for a stop with an error.

The churn callbacks need the same treatment. underLock exists to take hostLock while the two host threads hold it around their stop and start calls, and checkLoop can run before that lock is taken. The log has a mutex of its own, held only for the moment of adding or reading entries, so no new lock cycle can arise. I do not assert how many churn callbacks run, because that depends on how the two threads interleave; the claim is only that whichever do run are on the loop.

Notifications fall under the same promise in the public header, and this test does not observe them. I register an observer on the default notification center for each of the six search and client notifications, before setup so that nothing is missed, and send them through called as "notified " plus the name. Their thread is then judged by the same final expectation. The observers hold host by shared_ptr, so if an ASSERT ends the test early, an observer left behind still points at a live log.

An observer that never fires would make that check pass for no reason. So after the first search has found its peer, the test waits for at least one will-start, one did-start and one client-found notification. I use waitUntil because I do not want to fix whether a notification comes before or after the matching callback. I also use "at least one" instead of an exact count, since the number posted is not what this test is about. I make no claim about the stop and lost notifications beyond their thread.

The other half of the promise is that a callback may call back into the SDK. The natural host case is a search that ends itself when it finds somebody. I add a search whose found callback asks isSearching and then calls stopSearch, and whose stopped callback asks for the client id. If a query waited for the loop while already running on it, the loop would block on itself. In that case the wait for the stopped entry would probably time out instead of passing quietly.

The values follow from what the test sets up. The match server pushes a found for "caller" after the nearby request. Nobody but the callback stops this search, so isSearching is true at that point and the log gets "found caller while searching". The stopped callback gets no error, and the registrar's reply carries the clientId "shared-id", so its entry is "stopped as shared-id". An error would give "failed as shared-id" and a missing identity "stopped as nobody", and neither satisfies the wait. With the present lines no callback makes any call into the SDK, so none of this is exercised.

I deliberately leave out starting a new search from inside a callback. That replaces the callbacks while one of them may still be running, and what should happen then needs a decision of its own. I also do not query isSearching straight after stopSearch inside the found callback, because the answer depends on whether the stop is queued or runs at once. Asking from the test thread after the stopped entry has arrived is unambiguous, since that query waits behind the work already on the loop.

The new search must not disturb the churn that follows. The push script applies to each nearby request, so I clear it once the self-stopping search has ended; otherwise the churned searches would probably receive "caller" as well. The new event strings also differ from the plain "stopped" that the earlier expectation counts as zero, and that expectation runs before this search starts anyway.

Finally, the end of the test reads the log before it drains the loop, so a call still queued after disconnect could report a wrong thread too late to be noticed. I drain first, then remove the observers, then count the "off the loop" entries. The expected value remains zero and the drain still happens; the count simply covers everything queued by then. Besides that, the change needs only the string and vector headers, included directly because the test now uses both types itself.

@@ -2,7 +2,9 @@
 // stop, as a host would use them. One test: the instance lives for the process.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "facade/tellora_access.h"
 #include "tests/facade/facade_fixture.h"
@@ -10,10 +12,15 @@
 namespace tellora::facade_test {
 namespace {
 
-// The host's callbacks, all of which must run on the SDK's loop.
+// The host's callbacks and notification observers, all of which must run on
+// the SDK's loop.
 struct HostLog : testing::Recorded<std::string> {
   void called(const std::string& event) {
     add(event);
+    checkLoop(event);
+  }
+  // Only the thread check, for callbacks that the test does not log.
+  void checkLoop(const std::string& event) {
     if (!EventLoop::main().isCurrent()) add("off the loop: " + event);
   }
 };
@@ -27,6 +34,16 @@
   MatchServer match;
   match.pushAfterNearbyRequest({MatchServer::foundPush("peer", "peer-payload")});
   auto audio = TLRHostFedAudio::create();
+  // Notifications are posted on the loop too.
+  std::vector<TLRNotificationCenter::ObserverToken> observers;
+  for (const char* name : {TelloraWillStartSearchNotification, TelloraDidStartSearchNotification,
+                           TelloraSearchWillStopNotification, TelloraSearchStopNotification,
+                           TelloraClientFoundNotification, TelloraClientLostNotification}) {
+    observers.push_back(TLRNotificationCenter::defaultCenter().addObserver(
+        name, [host](const TLRNotification& n) {
+          host->called("notified " + std::string(n.name));
+        }));
+  }
 
   TLRTellora::setHostApplication("com.example.shared", "9.9");
   EventLoop::main().call(
@@ -50,13 +67,21 @@
         host->called(e ? "stopped with error" : "stopped");
       });
   ASSERT_TRUE(waitUntil([&] { return host->count("found peer peer-payload") == 1; }));
+  for (const char* name : {TelloraWillStartSearchNotification, TelloraDidStartSearchNotification,
+                           TelloraClientFoundNotification}) {
+    EXPECT_TRUE(waitUntil([&] { return host->count(std::string("notified ") + name) >= 1; }))
+        << name;
+  }
   ASSERT_EQ(registrar.requests().size(), 1u);
   EXPECT_EQ(json::parse(registrar.requests()[0].body)["app"]["secretKey"], "custom-key");
 
   // Stopping with a block of its own leaves the search's callback out.
   // Counters are shared: the instance keeps its callbacks after the test.
   auto blockCalls = std::make_shared<std::atomic<int>>(0);
-  TLRTellora::stopSearchingWithStoppedBlock([blockCalls] { ++*blockCalls; });
+  TLRTellora::stopSearchingWithStoppedBlock([host, blockCalls] {
+    host->checkLoop("stop block");
+    ++*blockCalls;
+  });
   EXPECT_FALSE(tellora.isSearching());  // queries wait for the calls queued before them
   EXPECT_EQ(*blockCalls, 1);
 
@@ -66,7 +91,10 @@
   auto secondStops = std::make_shared<std::atomic<int>>(0);
   TLRTellora::startSearchingWithPayload(
       std::nullopt, nullptr, nullptr, nullptr,
-      [secondStops](const std::optional<TLRError>& e) { *secondStops += e ? 100 : 1; });
+      [host, secondStops](const std::optional<TLRError>& e) {
+        host->checkLoop("second search stopped");
+        *secondStops += e ? 100 : 1;
+      });
   ASSERT_TRUE(match.waitForRequests(2, 2));
   EXPECT_TRUE(match.requests(1).at(1)["data"].is_null());
   TLRTellora::stopSearch();
@@ -80,10 +108,33 @@
   EXPECT_EQ(*secondStops, 1);
   EXPECT_EQ(host->count("stopped") + host->count("lost peer"), 0u);
 
+  // Callbacks that call back into the SDK: the search stops itself at the
+  // first client it finds, and both callbacks query the instance.
+  match.pushAfterNearbyRequest({MatchServer::foundPush("caller", nullptr)});
+  TLRTellora::startSearchingWithPayload(
+      "calls-back", nullptr,
+      [host](const TLRClient& c) {
+        const bool searching = TLRTellora::sharedInstance().isSearching();
+        host->called("found " + c.clientID() + (searching ? " while searching" : " while stopped"));
+        TLRTellora::stopSearch();
+      },
+      nullptr,
+      [host](const std::optional<TLRError>& e) {
+        const auto id = TLRTellora::sharedInstance().clientID().value_or("nobody");
+        host->called((e ? "failed as " : "stopped as ") + id);
+      });
+  ASSERT_TRUE(waitUntil([&] { return host->count("stopped as shared-id") == 1; }));
+  EXPECT_FALSE(tellora.isSearching());
+  EXPECT_EQ(host->count("found caller while searching"), 1u);
+  match.pushAfterNearbyRequest({});  // the searches below find nobody
+
   // Host threads that stop and start while holding a lock that the callbacks
   // take: the calls are queued, so nobody waits for anybody.
   auto hostLock = std::make_shared<std::mutex>();
-  auto underLock = [hostLock] { std::lock_guard lock(*hostLock); };
+  auto underLock = [host, hostLock] {
+    host->checkLoop("callback under the host's lock");
+    std::lock_guard lock(*hostLock);
+  };
   const auto churn = [&] {
     for (int i = 0; i < 100; ++i) {
       std::lock_guard lock(*hostLock);
@@ -99,8 +150,10 @@
 
   TLRTellora::disconnect();
   EXPECT_TRUE(match.ws().waitForEndedConnections(1));
+  EventLoop::main().drain();  // what is still queued is checked too
+  for (auto token : observers)
+    TLRNotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(host->countIf([](const std::string& e) { return e.starts_with("off the loop"); }), 0u);
-  EventLoop::main().drain();
 }
 
 }  // namespace
